The exhaustive checks of decimal arithmetic cover only the register forms of ABCD, SBCD and NBCD. The forms that work on memory are checked at a few chosen values, so a wrong carry, a wrong digit or a stray write at any other value goes unnoticed. Please sweep ABCD and SBCD through predecremented addresses over every decimal pair with X set and clear, and NBCD on a memory byte over every decimal byte, including whether it writes. Also check that UNPK followed by PACK through memory gives back every byte. The existing register checks must stay.

The ABCD and SBCD sweep loops over the labels abcd_rr and sbcd_rr. It puts the two operands in D0 and D1 and compares D0 and the flags with decimal arithmetic done in plain integers. The NBCD sweep runs nbcd_d0 alone and looks only at D0 and CCR. Neither sweep ever puts an operand in memory, so a memory form is only as well checked as the individual cases written for it.

That matters because a memory form is more than the register form with another operand. It has to fetch the right bytes, put the result back at the right address and leave the neighbouring bytes alone. The core probably shares the arithmetic between the forms, but a test should not depend on that. If a memory handler took the operands of SBCD in the wrong order, or wrote back before the decimal correction, the present sweeps would still pass.

I want the same expected values to serve both forms. The integer model in the ABCD test, with raw, carry, r and ccr, says nothing about where the operands live, so it can stay as it is. Only the setup before the step and the comparison after it need to know the form. A separate memory test would duplicate the model, and two copies of it could drift apart.

So I add a small set of helpers beside bcd. operand_long gives the whole long that should surround a byte operand: 0x123456 above it in D0, or 0x345678 after it in memory at 0x3000. set_operand stores that long and, for memory, points A0 at it. read_operand reads it back. Comparing the whole long keeps the existing check that the upper three bytes of D0 survive, and it gives memory the equivalent check on the three bytes after the operand.

For ABCD and SBCD the memory form predecrements both address registers, with A0 as the destination and A1 as the source. A0 therefore starts at 0x3001 and A1 at 0x3011, so that the operands are the bytes at 0x3000 and 0x3010. Keeping the source sixteen bytes away leaves the destination long free for its filler bytes. The form is read from the sixth character of the label, in the same manner as the test already reads the operation from the first one.

Take SBCD with a at 45, b at 17 and both X and Z clear. Today D0 goes from 0x12345645 to 0x12345628, and CCR is expected to hold only VF, because V is set beforehand and must survive. No memory operand is tried. With the wider loop, sbcd_mm starts from the long 0x45345678, and the test expects 0x28345678 with the same CCR. A handler that subtracted in the opposite direction would leave 0x72 in the first byte and set the borrow, so it would fail at once.

The cost stays modest. Each label runs 100 by 100 pairs with two values of X and two of Z, which is 40,000 steps, so four labels make 160,000. Recording stays off in this test, since there is nothing to learn from so many identical access patterns. The limit on reported failures is counted per label, so a broken memory form cannot hide the report for a register form. The message now prints the whole expected long instead of only the result byte, which makes it directly comparable with the value it reports as received.

NBCD deserves the access check as well. The comment above its test says that an operand and X that make 0 write nothing, but on D0 this cannot be observed: writing 0 over 0 looks the same as not writing. In memory the difference shows in the recorded accesses. With v at 0 and X clear, raw is 0, so the test expects 0x00345678 to remain, CCR to be NF and ZF, and the accesses to read r1. With v at 1 and X clear it expects 0x99345678, CCR with XF, CF and NF, and the accesses r1w1.

To see those accesses, recording must be on during the NBCD test, so its two assignments to recording go away and accesses is cleared before each step. There are only 200 steps per label, so this costs little. data_accesses in the harness keeps only addresses from 0x2000 upwards, so the program's own area at 0x1000 does not disturb the string. The register form then has a natural expectation too, namely an empty string.

For PACK and UNPK I add a test of the predecrement forms at the end. UNPK takes the byte at 0x3000 and writes a word at 0x3004, and PACK turns that word back into a byte at 0x3010. A round trip alone could hide two errors that cancel out, for example both instructions swapping the digits. I therefore also check the word in the middle, where each byte must hold one digit.

With b at 0x37, that word must be 0x0307 and the final byte 0x37. Before each round the byte at 0x3010 is set to the complement of b, here 0xc8, so a PACK that writes nothing cannot pass on a value left by an earlier pass. The loop runs over all 256 bytes, not just decimal ones, because neither instruction treats digits above 9 differently.

The description at the top of the file also needs to change, since it speaks of pairs of decimal bytes without saying where they are held. What these tests should pin down is that each memory form gives the same result and flags as decimal arithmetic demands, and that the bytes after the destination are untouched. For NBCD they also pin down that the write happens exactly when there is something to write. No expectation for the register forms is relaxed; the NBCD filler in D0 changes from 0xabcd00 to 0x123456, which checks the same thing.

@@ -1,7 +1,8 @@
 // Decimal arithmetic and TAS on the 68000-family core: ABCD, SBCD and NBCD
-// over every pair of decimal bytes against decimal arithmetic, their
-// behaviour on digits above 9, the A7 byte steps, PACK and UNPK with their
-// adjustment and model gate, and TAS's flags and write.
+// over every decimal operand, in registers and in memory, against decimal
+// arithmetic, their behaviour on digits above 9, the A7 byte steps, PACK and
+// UNPK with their adjustment and model gate and as a round trip, and TAS's
+// flags and write.
 #include <gtest/gtest.h>
 
 #include "cpu/m68020/harness.h"
@@ -15,31 +16,58 @@
 
 uint32_t bcd(int v) { return uint32_t(v / 10 << 4 | v % 10); }
 
-// Every decimal byte pair and X: the decimal sum or difference, C and X the
-// carry or borrow, N bit 7, Z only cleared.
+// Where the memory forms find their two byte operands.
+constexpr uint32_t DATA = 0x3000, DATA2 = 0x3010;
+
+// The long around a byte operand of value v: D0 with the byte lowest, or the
+// long at DATA with the byte first. Its other three bytes must never change.
+uint32_t operand_long(bool memory, uint32_t v) { return memory ? v << 24 | 0x345678 : 0x12345600 | v; }
+uint32_t read_operand(bool memory) { return memory ? peek32(DATA) : m68k_cpu.dar[0]; }
+
+void set_operand(bool memory, uint32_t v)
+{
+    if (memory) {
+        poke32(DATA, operand_long(memory, v));
+        m68k_set_reg(A0, DATA);
+    } else {
+        m68k_set_reg(D0, operand_long(memory, v));
+    }
+}
+
+// Every decimal byte pair and X, in D1 and D0 and through -(A1),-(A0): the
+// decimal sum or difference, C and X the carry or borrow, N bit 7, Z only
+// cleared.
 TEST(M68020Decimal, AbcdAndSbcdAreDecimalArithmeticOnEveryDecimalPair)
 {
     Machine m(M000, "bcd");
     recording = false;
-    for (const char *label : {"abcd_rr", "sbcd_rr"}) {
+    for (const char *label : {"abcd_rr", "sbcd_rr", "abcd_mm", "sbcd_mm"}) {
         const bool add = label[0] == 'a';
+        const bool memory = label[5] == 'm';
         int failures = 0;
         for (int a = 0; a < 100 && failures < 10; a++)
             for (int b = 0; b < 100; b++)
                 for (int x = 0; x < 2; x++)
                     for (uint32_t z : {0u, ZF}) {
                         m.at(label);
-                        m68k_set_reg(D0, 0x12345600 | bcd(a));
-                        m68k_set_reg(D1, bcd(b));
+                        set_operand(memory, bcd(a));
+                        if (memory) {
+                            poke8(DATA2, bcd(b));
+                            m68k_set_reg(A0, DATA + 1);
+                            m68k_set_reg(A1, DATA2 + 1);
+                        } else {
+                            m68k_set_reg(D1, bcd(b));
+                        }
                         set_reg(CCR, (x ? XF : 0) | z | VF);
                         Machine::step();
                         const int raw = add ? a + b + x : a - b - x;
                         const bool carry = add ? raw > 99 : raw < 0;
                         const uint32_t r = bcd((raw + 100) % 100);
                         const uint32_t ccr = (carry ? XF | CF : 0) | (r & 0x80 ? NF : 0) | (r == 0 ? z : 0) | VF;
-                        if (m68k_cpu.dar[0] != (0x12345600 | r) || get_reg(CCR) != ccr) {
+                        const uint32_t want = operand_long(memory, r);
+                        if (read_operand(memory) != want || get_reg(CCR) != ccr) {
                             ADD_FAILURE() << label << " " << a << ", " << b << ", X " << x << std::hex << ": got "
-                                          << m68k_cpu.dar[0] << " ccr " << get_reg(CCR) << ", want " << r << " ccr " << ccr;
+                                          << read_operand(memory) << " ccr " << get_reg(CCR) << ", want " << want << " ccr " << ccr;
                             failures++;
                         }
                     }
@@ -47,25 +75,29 @@
     recording = true;
 }
 
-// NBCD is 0 - operand - X; an operand and X that make 0 write nothing and
-// leave Z as it was, with N reading as set.
+// NBCD is 0 - operand - X, in D0 and at (A0); an operand and X that make 0
+// write nothing and leave Z as it was, with N reading as set.
 TEST(M68020Decimal, NbcdNegatesEveryDecimalByte)
 {
     Machine m(M020, "bcd");
-    recording = false;
-    for (int v = 0; v < 100; v++)
-        for (int x = 0; x < 2; x++) {
-            m.at("nbcd_d0");
-            m68k_set_reg(D0, 0xabcd0000 | bcd(v));
-            set_reg(CCR, (x ? XF : 0) | ZF);
-            Machine::step();
-            const int raw = -v - x;
-            const uint32_t r = bcd((raw + 100) % 100);
-            const uint32_t ccr = raw == 0 ? NF | ZF : XF | CF | (r & 0x80 ? NF : 0) | (r == 0 ? ZF : 0);
-            EXPECT_EQ(m68k_cpu.dar[0], 0xabcd0000 | r) << v << " X " << x;
-            EXPECT_EQ(get_reg(CCR), ccr) << v << " X " << x;
-        }
-    recording = true;
+    for (const char *label : {"nbcd_d0", "nbcd_ai"}) {
+        const bool memory = label[5] == 'a';
+        for (int v = 0; v < 100; v++)
+            for (int x = 0; x < 2; x++) {
+                m.at(label);
+                set_operand(memory, bcd(v));
+                set_reg(CCR, (x ? XF : 0) | ZF);
+                accesses.clear();
+                Machine::step();
+                const int raw = -v - x;
+                const uint32_t r = bcd((raw + 100) % 100);
+                const uint32_t ccr = raw == 0 ? NF | ZF : XF | CF | (r & 0x80 ? NF : 0) | (r == 0 ? ZF : 0);
+                const std::string bus = !memory ? "" : raw == 0 ? "r1" : "r1w1";
+                EXPECT_EQ(read_operand(memory), operand_long(memory, r)) << label << " " << v << " X " << x;
+                EXPECT_EQ(get_reg(CCR), ccr) << label << " " << v << " X " << x;
+                EXPECT_EQ(data_accesses(), bus) << label << " " << v << " X " << x;
+            }
+    }
 }
 
 class M68020DecimalForms : public ::testing::TestWithParam<FormCase> {};
@@ -129,4 +161,25 @@
     }
 }
 
+// Through memory, UNPK -(A0),-(A1) of every byte writes a digit to each of two
+// bytes, and PACK -(A0),-(A1) of those two gives the byte back.
+TEST(M68020Decimal, PackUndoesUnpkInMemory)
+{
+    Machine m(M020, "bcd");
+    for (uint32_t b = 0; b < 256; b++) {
+        poke8(DATA, b);
+        poke8(DATA2, ~b);
+        m.at("unpk_mm");
+        m68k_set_reg(A0, DATA + 1);
+        m68k_set_reg(A1, DATA + 6);
+        Machine::step();
+        EXPECT_EQ(peek16(DATA + 4), (b >> 4 << 8) | (b & 0xf)) << b;
+        m.at("pack_mm");
+        m68k_set_reg(A0, DATA + 6);
+        m68k_set_reg(A1, DATA2 + 1);
+        Machine::step();
+        EXPECT_EQ(peek8(DATA2), b);
+    }
+}
+
 }  // namespace
